The configuration file reader silently misreads three mistakes. When a line's port is so high that its projectors' ports run past 65535, they wrap round to 0 or to low numbers. A projector line whose address is not a number configures the projector without an address, if the line has one. A bare word such as name, without an equals sign, blanks that text. Each of these should be a configuration error that gives the line number, so that nobody has to hunt for a projector on an unexpected port. A port given on the projector's own line must still settle a port past 65535.

Three mistakes in a configuration text currently pass as valid input, and all three come from a conversion whose failure is thrown away. The port arithmetic in projectorsOf casts its sum to quint16, the address on a projector line goes through toInt without the ok flag, and an option word is divided with section, which gives an empty value when there is no equals sign. In each case the reader ends up with a plausible value that the user never wrote.

The port case has the worst effect. projectorsOf computes quint16(basePort + std::max(address - 1, 0)), so a base port close to the top wraps. Take "line wall /dev/ttyUSB0 addresses=all port=65534" as the first line of a text. Projectors 1 and 2 get 65534 and 65535, but projector 3 gets 65536 cast to 0, and projector 4 gets 65537 cast to 1. According to config.h, port 0 means any free port, so projector 3 would answer somewhere unpredictable, and projector 4 would try port 1.

The address case is narrower. The present expression maps "single" to 0 and passes everything else to toInt, which returns 0 on failure. On a line configured with addresses=single, whose only projector has address 0, "projector wall frnot port=5000" therefore finds that projector and changes its port. On a line with addresses 1 to 4 the same typo matches nothing, so the mistake goes unnoticed only on the lines that have the projector without an address.

The third case is the bare word. For the option "name", section(u'=', 0, 0) gives "name" and section(u'=', 1) gives an empty string. The branch for name then calls textValue with that empty string and a limit of 64, which probably succeeds because nothing in an empty text can break the limit. The profile's name becomes empty, although the user most likely forgot the value or left a space before the equals sign. Writing name= with nothing after it is different, because that asks for an empty text on purpose.

For the options I want one function that divides a word and can say that it is no option at all. optionOf looks for the first equals sign and returns std::nullopt when there is none, and otherwise the key and everything after that sign. A value that itself contains an equals sign therefore comes through whole, just as it does with section today. Both option loops should use it, so that a line and a projector cannot disagree on what an option is. A bare speed or port on a line is refused today because its reader rejects the empty value, and it gets the same message afterwards.

A structured binding to key and value keeps the branches below as they are, since they already work with those two names. The failure for a word without an equals sign reuses the existing "is not understood" text with the word as written. A bare name on a projector line then reads the way any other unknown option does, and I do not need a new message for it.

For the address, addressValue returns std::optional<int>: 0 for "single", the number when toInt accepts the text, and nothing otherwise. The comparison p.address == address in the lookup compiles with an optional on the right, and it is false for an empty one. The lookup therefore ends without a match, exactly as it does for an address the line does not have. A literal 0 still reaches the projector without an address. That is a number and works today, so I see no reason to refuse it.

The port needs more thought, because the check could sit in several places. projectorsOf returns a plain list and has no way to report an error. It is also called from options.cpp for the command line, so dropping the affected projectors or giving them another port there would change what that caller receives. I leave its results alone and only move the formula into portAt, which returns an int. The cast stays in projectorsOf, and parseConfig can look at the sum before it is cut down. Whether the command line bounds its own port is a separate question that still has to be checked.

The obvious place to fail is right after the line's options are read, but that would break a text that works today. A user can write port=65534 for the line and then give projectors 3 and 4 their own ports on projector lines below. The wrapped values are overwritten, and the final configuration is entirely sensible. Refusing the line straight away would reject that configuration, so the decision has to wait until the whole text has been read.

I therefore record each projector whose computed port is above 65535 in missingPorts, with the line's name, the address, the computed port and the number of the configuration line. When a projector line gives a valid port, the matching entry is removed. If an entry is left at the end, parsing fails. The wrapped number in the projector entry cannot be used for this later, because 0 and 1 are also ports that a user may choose deliberately, so a separate record is needed.

The error should point to the line that caused it and not to the last line of the text. fail reads number by reference, so setting number to the recorded value before calling it gives the right prefix without a second way of building errors. For the example above, the result becomes "line 1: projector 3 of the line wall would get port 65536, above 65535". If projector 3 gets its own port and projector 4 does not, the message names projector 4 and port 65537 instead. Naming the projector tells the user which port to supply, in case moving the whole line is not wanted.

One consequence is the order of errors. A mistake further down the text, such as an unknown keyword, is reported before a port past the limit, because the port is judged last. That is acceptable: the user still gets a real error with its own line number, and sees the port error after fixing the first one. Only the first remaining entry is reported, in keeping with a parser that stops at one error.

The boundaries follow from the arithmetic. Base port 65532 with address 4 gives 65535 and passes, while 65533 with address 4 gives 65536 and is recorded. With addresses=single, portAt adds nothing, so 65535 is fine for that projector. Base port 0 returns 0 for every address and never counts as past the limit, so asking for free ports keeps working. A projector line that says port=0 also settles a recorded entry, because a free port is then an explicit choice.

Tests should pin each mistake next to its valid neighbour. For ports, that means 65532 and 65533 with all four addresses, plus the 65534 text with projectors 3 and 4 overridden, and again with only one of them overridden, checking the line number in the error. For addresses, a word that is no number should fail on a line with addresses=single, while "single" and 0 still succeed there. For options, a bare name should fail, name= should still give an empty name, and a value with a second equals sign should arrive complete.

@@ -63,6 +63,51 @@
     return quint16(port);
 }
 
+// The address a projector line names: "single" stands for 0, as in parseAddresses, and a text that
+// is no number gives none rather than 0.
+std::optional<int> addressValue(const QString &text)
+{
+    if (text == u"single")
+        return 0;
+    bool ok = false;
+    const int address = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return address;
+}
+
+// Address 1 takes the base port and each next address one more, while address 0 also takes the
+// base port; e.g. base 4352 with address 3 gives 4354, and base 0 keeps 0 for all. The result can
+// be above 65535, which is no port.
+int portAt(quint16 basePort, int address)
+{
+    return basePort == 0 ? 0 : basePort + std::max(address - 1, 0);
+}
+
+// A projector whose port, counted on from its line's, is above 65535.
+struct MissingPort
+{
+    QString line;
+    int address;
+    int port;
+    int number; // where the line stands in the text
+};
+
+struct Option
+{
+    QString key;
+    QString value; // everything after the first '='
+};
+
+// A word without '=' is no option; e.g. name= gives an empty value, while name alone gives none.
+std::optional<Option> optionOf(const QString &word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return Option{word.left(equals), word.mid(equals + 1)};
+}
+
 } // namespace
 
 QList<int> parseAddresses(const QString &text)
@@ -102,9 +147,8 @@
         ProjectorEntry projector;
         projector.address = address;
         projector.listen = listen;
-        // Address 1 takes the base port and each next address one more, while address 0 also takes
-        // the base port; e.g. base 4352 with address 3 gives 4354, and base 0 keeps 0 for all.
-        projector.port = basePort == 0 ? 0 : quint16(basePort + std::max(address - 1, 0));
+        // A result above 65535 wraps around here; parseConfig checks for it on its own.
+        projector.port = quint16(portAt(basePort, address));
         projector.profile = pjlink::defaultProfile(line, address);
         projectors << projector;
     }
@@ -142,6 +186,8 @@
     // Counts every line of the text, blank and comment lines too, so an error names the line as it
     // stands in the file.
     int number = 0;
+    // Judged only once the whole text is read, as a projector line may still give another port.
+    QList<MissingPort> missingPorts;
     // Returns the config filled so far, with the error set.
     const auto fail = [&parsed, &number](const QString &what) {
         parsed.error = QStringLiteral("line %1: %2").arg(number).arg(what);
@@ -182,8 +228,10 @@
             // later repetition of a key wins, and an unknown key or a value its reader refuses
             // ends parsing.
             for (const QString &option : words->mid(3)) {
-                const QString key = option.section(u'=', 0, 0);
-                const QString value = option.section(u'=', 1);
+                const std::optional<Option> parts = optionOf(option);
+                if (!parts)
+                    return fail(QStringLiteral("\"%1\" is not understood").arg(option));
+                const auto &[key, value] = *parts;
                 // The assignment sits in the condition, so a refused speed leaves the settings
                 // empty and falls through to the failure below.
                 if (key == u"speed" && !(entry.settings = settingsForSpeed(value)).isEmpty())
@@ -201,6 +249,10 @@
             // Projectors are built only after all options are read, so options may come in any
             // order.
             entry.projectors = projectorsOf(entry.name, addresses, lineListen, port);
+            for (const int address : addresses) {
+                if (const int wanted = portAt(port, address); wanted > 65535)
+                    missingPorts << MissingPort{entry.name, address, wanted, number};
+            }
             config.lines << entry;
             continue;
         }
@@ -213,8 +265,9 @@
                                [&words](const LineEntry &e) { return e.name == words->at(1); });
             if (line == config.lines.end())
                 return fail(QStringLiteral("no line %1 above").arg(words->at(1)));
-            // "single" stands for address 0, as in parseAddresses.
-            const int address = words->at(2) == u"single" ? 0 : words->at(2).toInt();
+            // Without a value it equals no projector's address, so a text that is no number fails
+            // like an address the line does not have.
+            const std::optional<int> address = addressValue(words->at(2));
             auto projector
                 = std::find_if(line->projectors.begin(), line->projectors.end(),
                                [address](const ProjectorEntry &p) { return p.address == address; });
@@ -223,12 +276,18 @@
                                 .arg(line->name, words->at(2)));
             // These options change only this one projector, overriding what its line gave it.
             for (const QString &option : words->mid(3)) {
-                const QString key = option.section(u'=', 0, 0);
-                const QString value = option.section(u'=', 1);
+                const std::optional<Option> parts = optionOf(option);
+                if (!parts)
+                    return fail(QStringLiteral("\"%1\" is not understood").arg(option));
+                const auto &[key, value] = *parts;
                 pjlink::Profile &profile = projector->profile;
                 std::optional<QByteArray> text;
                 if (key == u"port" && portValue(value)) {
                     projector->port = *portValue(value);
+                    // Its own port replaces the one counted on from the line's.
+                    missingPorts.removeIf([&line, address](const MissingPort &m) {
+                        return m.line == line->name && m.address == address;
+                    });
                 } else if (key == u"listen" && projector->listen.setAddress(value)) {
                 } else if (key == u"name" && (text = textValue(value, 64))) {
                     profile.name = *text;
@@ -265,6 +324,14 @@
         }
         return fail(QStringLiteral("\"%1\" is not understood").arg(keyword));
     }
+    if (!missingPorts.isEmpty()) {
+        const MissingPort &missing = missingPorts.first();
+        // The error names the line that gave the port, not the end of the text.
+        number = missing.number;
+        return fail(QStringLiteral("projector %1 of the line %2 would get port %3, above 65535")
+                        .arg(QString::number(missing.address), missing.line,
+                             QString::number(missing.port)));
+    }
     // A text with no line is an error, but it names no line number.
     if (config.lines.isEmpty())
         parsed.error = QStringLiteral("no line is configured");
